The data grid fuzz target loads its blocks first and sorts afterwards, so no block ever reaches a grid that is already sorted. Real grids get new data after the user has sorted them, and shared rows must then be found in a changed order. Let input left over after the existing checks feed a sorted grid, and report it if sorting again changes the rows. Saved inputs must keep their present meaning up to that point.

The target fills the grid in one loop of at most six blocks and compares the row texts once the sorting is done. After that comparison it only takes the source name away and clears the grid. Every call to grid.Add therefore happens while the rows still stand in the order they came. TDataGridFrame documents that new rows are appended unsorted and that Sort sorts again by the present column, and this target exercises neither. With dgmCommonRows the gap matters more, because a new block may join existing rows, and the grid has one way to find them while positions are ordered and a table for the other case. A sort in between probably decides which of the two is used.

I put the new phase after the existing comparison instead of sorting inside the loading loop. A read in that loop would shift every later byte and give saved inputs a different meaning. At the end, only bytes that are ignored today are consumed, so the blocks loaded first and the checks on them stay as they are. An input with bytes left over does more work than before, which is the purpose. The new phase picks a column and a direction from the input, because always using one fixed order would rarely disturb the positions in an interesting way. The two bytes go into separate locals, since C++ does not fix the order in which function arguments are evaluated.

Both phases need the same handling of a refused block, so reading the source, building the block and catching Exception move into one helper. The empty line stays in the first loop, because its byte is read there after each block. The new phase is skipped when the grid has no column, which also avoids a remainder by zero, and when the input is used up. It adds at most three blocks to limit the cost of each run. The row texts are taken after these blocks, not before, because a block may legitimately append rows, fill cells of shared rows or add columns. Only the call to Sort afterwards must leave the set of rows alone.

Take an input whose block count byte is 0, so blocks is 1, with 40 bytes left after the loading loop and a grid of four columns. Today those 40 bytes are never read. With the change, if the next two bytes are 5 and 2, the grid is sorted by column 1 in descending order, and the other 38 bytes supply up to three further blocks. An input that ends within its first block leaves nothing over, so it behaves as it does now.

The target is its own test here. What it has to pin down is that the texts before and after the second sort match as a set, duplicates included, and a mismatch gets its own message so that it can be told apart from the earlier finding. Saved inputs with unused bytes are worth running again, since they now reach this state.

@@ -230,6 +230,20 @@
     return data;
 }
 
+// Reads a source and a block and adds the block to the grid.
+void AddBlock(TDataGridFrame &grid, TInput &in)
+{
+    const std::uint64_t source = in.Byte() % 4;
+    // Caught per block, so one refusal does not end the run. Bytes already read stay consumed,
+    // and the next block starts after them.
+    try {
+        const TComPtr<IJXData> block = Block(in, 0);
+        (void)grid.Add(block.Get(), source);
+    } catch (const Exception &) {
+        // A data routine refused the block; what came before stays.
+    }
+}
+
 // Every row's texts except the row number, ordered, to compare the rows as a set.
 std::vector<std::vector<WideString>> RowSet(const TDataGridFrame &grid)
 {
@@ -273,15 +287,7 @@
     const std::int32_t blocks = 1 + in.Byte() % 6;
     // Stops when the input is used up, so no further blocks made purely of zeros are added.
     for (std::int32_t i = 0; i < blocks && !in.Empty(); ++i) {
-        const std::uint64_t source = in.Byte() % 4;
-        // Caught per block, so one refusal does not end the run. Bytes already read stay consumed,
-        // and the next block starts after them.
-        try {
-            const TComPtr<IJXData> block = Block(in, 0);
-            (void)grid.Add(block.Get(), source);
-        } catch (const Exception &) {
-            // A data routine refused the block; what came before stays.
-        }
+        AddBlock(grid, in);
         if (in.Byte() % 8 == 0) {
             grid.AddEmptyLine();
         }
@@ -301,6 +307,22 @@
     if (RowSet(grid) != before) {
         Fail("sorting changed the rows");
     }
+    // What is left of the input feeds the grid while it is sorted. These reads come last, so the
+    // part of a saved input that is used above keeps its meaning.
+    if (grid.ColumnCount() > 0 && !in.Empty()) {
+        const std::int32_t column = in.Byte() % grid.ColumnCount();
+        const bool ascending = in.Byte() % 2 != 0;
+        grid.SortBy(column, ascending);
+        for (std::int32_t i = 0; i < 3 && !in.Empty(); ++i) {
+            AddBlock(grid, in);
+        }
+        // Taken after the blocks, which may add rows and columns or fill cells of shared rows.
+        const auto fed = RowSet(grid);
+        grid.Sort();
+        if (RowSet(grid) != fed) {
+            Fail("sorting again after new blocks changed the rows");
+        }
+    }
     // Takes the name away while the rows are still loaded, so that the grid handles this with data
     // present before it is cleared.
     grid.SetSourceName(1, u"");
